The skin window benchmark reports one ratio for the whole update tool window, with a goal of at most 2. When the ratio is above that, nothing in the output says which part of the window is responsible, so the next step is guesswork. We want the same run to also show what each visible window of the tool costs to repaint by itself, with the skin and without it, with the biggest added cost first. Two controls of the same class must be distinguishable. The existing result lines keep their text and order; a longer run is acceptable.

The benchmark boils the repaint timings down to two medians, `skinned` and `plain`, and their quotient. Both come from `RepaintMicros`, whose repaint uses `RDW_ALLCHILDREN`, so a single timing covers the frame, the client area and every child window. That is the right number for the goal of at most 2, but it is a sum, and a sum cannot say where the time goes.

Suppose a full repaint takes 900.0 us with the skin off and 2340.0 us with it on. The present lines print those two values and a ratio of 2.60, and the next thing the program does is switch the skin back on. I know the goal is missed, but not whether the list, the memo, a panel or the form's own frame is to blame. I would have to attach a profiler or disable control skinners one at a time.

The natural unit for a breakdown is the window, because `RedrawWindow` can address one directly. With `RDW_NOCHILDREN` in place of `RDW_ALLCHILDREN` and the other flags unchanged, it repaints the frame and client area of one window and leaves its children out. The form then becomes one entry beside its children instead of containing them all, and no cost is counted both for a parent and for its child.

The limit of this unit is a control that has no window. The framework has graphic controls that their parent paints, and the speed button is probably one of them. Their time lands in the entry of the window that paints them. I could time them through `PaintNow`, but that is a different paint path from the one the full repaint takes, so its numbers would not compare. I prefer to state the attribution in a comment on the struct.

The skinned measurement has to happen before `SetSkin(form, false)` and the plain one after it, so the results must survive the switch. I keep one record per window with both values and match the records by `HWND`. I do not assume that both states show the same windows: a skin may well add child windows of its own, or hide native ones. Each pass therefore lists the visible windows afresh, and a window not met before gets a new record.

A window that shows in only one state keeps 0 for the other, which is a fair value, since a hidden window costs nothing to paint. A window that exists only with the skin on then has its whole time counted as added cost. It has no meaningful ratio, because the divisor would be 0, so its ratio column prints a dash. The opposite case, a window visible only with the skin off, gives a ratio of 0.00 and a negative difference, which sends it towards the end of the table.

I sort by the difference between the two times, not by the ratio. Take one window that goes from 10.0 to 40.0 us and another that goes from 200.0 to 350.0 us. The first has a ratio of 4.00 but adds only 30.0 us, while the second has a ratio of 1.75 and adds 150.0 us. The second one moves the overall ratio far more, so it belongs at the top. The ratio is still printed in its own column for whoever wants to compare relative cost.

The names need some care. `WindowClassName` from the skin manager gives a readable class, but the tool's form has several edits and several panels, so the class alone is ambiguous. I add the size and the position relative to the form's client area, which is enough to find the control on the screen. The form itself gets a fixed label, since its position relative to its own client area would only be a confusing pair of offsets.

The order of measurements matters for the numbers already printed. The full skinned median is taken first and the windows are timed after it, so the new work cannot disturb that value. On the other side, `plain` is computed and all three existing lines are printed before the second pass starts. The full repaint figures are therefore still taken under the same conditions, and the ratio line stays comparable with earlier runs.

The cost is run time. Each window gets 10 warm-up repaints and then 5 rounds of 50, in both states, which is 520 repaints per window that shows in both. That is fewer than the 9 rounds of 100 used for the full repaint, and I think it is enough for a ranking. The per-window medians are noisier as a result, so a small negative difference on a cheap window should be read as no difference at all.

The per-window values will not add up exactly to the full repaint. A window painted alone goes through its own `RedrawWindow` call, and clipping may differ when its neighbours are not being painted. For that reason I print no total that would invite such a comparison. For the enumeration callback I use a plain function with `CALLBACK` instead of a lambda, so that the calling convention is explicit on 32-bit builds too.

There is no pass or fail here that a unit test could pin down, because the values depend on the machine. What is worth checking by hand is the shape of the output: the form appears exactly once, two edits have different positions, the differences never increase from one line to the next, and the three existing lines come before the table with their text unchanged. The header comment also has to mention the table, since it currently promises only one line per measurement.

@@ -2,7 +2,9 @@
 // in one run; then the live GDI objects across 1,000 repaints, 200 resizes and 20 skin off/on
 // cycles of the skinned window.
 //
-// Prints one line per measurement; the ratio line is what to watch (goal: at most 2).
+// Prints one line per measurement; the ratio line is what to watch (goal: at most 2). The table
+// below it has one line for every visible window of the tool, repainted alone with the skin and
+// without it, the one the skin adds most to first: where to look when the ratio is too high.
 #include "app/form1.h"
 #include "bench/common/win_bench.h"
 #include "skin/forms/skin_data.h"
@@ -14,7 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
 void RepaintAll(HWND window) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// One window is painted again, its frame and its client area, without its child windows.
+void RepaintAlone(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
 // Median of `rounds` timings of `count` full repaints, in microseconds per repaint.
@@ -49,6 +60,67 @@
   return done;
 }
 
+// What one window costs when it is repainted alone, in microseconds per repaint; 0 for a state
+// in which it does not show. A control without a window of its own is counted with the window
+// that paints it.
+struct WindowCost {
+  HWND window = nullptr;
+  std::string name;
+  double skinned = 0;
+  double plain = 0;
+};
+
+BOOL CALLBACK AddIfVisible(HWND child, LPARAM list) {
+  if (IsWindowVisible(child))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+  return TRUE;
+}
+
+// The class of a window with its size and its place in the form, which tells two edits apart.
+std::string Describe(HWND form, HWND window) {
+  if (window == form)
+    return "the form itself";
+  RECT r{};
+  GetWindowRect(window, &r);
+  POINT at{r.left, r.top};
+  ScreenToClient(form, &at);
+  char place[64];
+  std::snprintf(place, sizeof place, " %dx%d at %d,%d", int(r.right - r.left),
+                int(r.bottom - r.top), int(at.x), int(at.y));
+  return skin::WindowClassName(window) + place;
+}
+
+// Times the form and each of its visible child windows alone, into the `micros` field of the
+// window's entry; a window met for the first time gets a new entry.
+void MeasureWindows(HWND form, std::vector<WindowCost>& costs, double WindowCost::*micros) {
+  std::vector<HWND> shown{form};
+  EnumChildWindows(form, AddIfVisible, reinterpret_cast<LPARAM>(&shown));
+  for (HWND window : shown) {
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const WindowCost& c) { return c.window == window; });
+    if (cost == costs.end())
+      cost = costs.insert(costs.end(), WindowCost{window, Describe(form, window)});
+    const auto repaint = [&](int) { RepaintAlone(window); };
+    MedianMicros(repaint, 10, 1); // warm up
+    (*cost).*micros = MedianMicros(repaint, 50, 5);
+  }
+}
+
+void PrintCosts(std::vector<WindowCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const WindowCost& a, const WindowCost& b) {
+    return a.skinned - a.plain > b.skinned - b.plain;
+  });
+  std::printf("each window alone (us skin off, us skinned, difference, ratio):\n");
+  for (const WindowCost& c : costs) {
+    std::printf("  %9.1f %9.1f %+9.1f ", c.plain, c.skinned, c.skinned - c.plain);
+    if (c.plain > 0)
+      std::printf("%7.2f", c.skinned / c.plain);
+    else
+      std::printf("%7s", "-");
+    std::printf("  %s\n", c.name.c_str());
+  }
+}
+
 } // namespace
 
 int main() {
@@ -66,6 +138,8 @@
   const int count = 100, rounds = 9;
   RepaintMicros(window, 10, 1); // warm up
   const double skinned = RepaintMicros(window, count, rounds);
+  std::vector<WindowCost> costs;
+  MeasureWindows(window, costs, &WindowCost::skinned);
   if (!SetSkin(form, false)) {
     std::printf("the skin did not switch off\n");
     return 1;
@@ -75,6 +149,8 @@
   std::printf("full repaint, skin off: %9.1f us\n", plain);
   std::printf("full repaint, skinned:  %9.1f us\n", skinned);
   std::printf("ratio skinned / off:    %9.2f\n", skinned / plain);
+  MeasureWindows(window, costs, &WindowCost::plain);
+  PrintCosts(costs);
 
   if (!SetSkin(form, true)) {
     std::printf("the skin did not switch back on\n");
